When a new map is made from a selected topic, it is created under the topic's entire text, however long that is. A topic that holds a paragraph therefore gives a map title of several hundred characters, which is unwieldy in lists and may be too long for a file name.

Such a map should get a short, readable title. Text over 60 characters, not counting blanks at either end, should yield a title of at most 60 characters that ends in an ellipsis, breaks between words where that is reasonable, and never splits a UTF-8 character. Shorter texts should keep today's title.

`makeMapFromSelection` takes the selected node's text, strips the markdown with `markdownFilteredString`, passes the result through `titleForNodeText` and hands that string straight to `createNewMindMapWithReference`. Nothing on that path looks at the length. `titleForNodeText` is documented as turning line feeds into blanks and giving the default map name for an empty text, so a topic with three paragraphs becomes one very long line, and that line is the title.

Topics do hold long texts, because people paste paragraphs into them. A branch that has grown that large is also a likely candidate for a map of its own. The title is probably used by providers to name a file or a cloud document, and many file systems allow no more than 255 bytes for a name. At best the user gets an unreadable entry, and at worst the provider returns an empty id and the action fails, although the branch itself is fine.

I want to shorten the title where the new map is created, after `titleForNodeText` has done its work. Putting the limit into `titleForNodeText` is the obvious alternative, but that is a public function with a documented contract, and tests compare its results exactly. A local helper, `shortenedMapTitle`, leaves that contract alone. Both the plain and the linked action should get the limit without further work, since `makeMapFromSelection` is the function that makes the new map.

The limit is 60 characters, counted as code points and including the ellipsis. I count characters rather than bytes so that a title in Japanese or Russian gets as much room as an English one. The byte size stays bounded anyway: 59 characters of at most four bytes plus the three bytes of the ellipsis make 239 bytes, which leaves 16 bytes below 255 for a file extension or a counter.

Cutting at exactly 59 characters would often stop inside a word, so the helper remembers the last blank it passes and cuts there instead. A blank only counts from character index 30 onwards. Without that lower bound, a short word followed by one enormous unbroken string, such as a pasted path, would shrink to the short word alone. When no blank qualifies, the cut falls after the 59th character, which is also the right behaviour for scripts written without blanks.

Take the topic "The quick brown fox jumps over the lazy dog while the cat sleeps in the sun", which has 75 characters. Today all 75 go to the provider. With the helper, the last blank before the limit sits at index 57, just before "sleeps", so the title becomes "The quick brown fox jumps over the lazy dog while the cat" followed by the ellipsis, 58 characters in total. For a topic of 90 Chinese characters at three bytes each, today's title is 270 bytes long. The new one keeps 59 characters and the ellipsis, which is 180 bytes.

The cut has to respect UTF-8. The loop skips continuation bytes, recognised by their top two bits, so both cut positions are always the first byte of a character and the kept part ends on a complete one. A cut without a usable blank could still separate a base letter from a combining mark that follows it. The result is valid text with a slightly different last letter, and I accept that rather than bring in grapheme segmentation for a title.

Blanks at the ends need some care, because a text that ends in line feeds arrives here with trailing blanks. The helper measures the text without its outer blanks, so a short text followed by many blanks does not get an ellipsis that suggests missing words. If the measured text fits, the title is returned exactly as it came in, blanks included, so short titles do not change. A text of nothing but blanks measures as empty and also passes through unchanged. When a cut is made, blanks left in front of it are dropped, so the ellipsis follows the last word directly.

Only the title is affected. The parcel is filled from the selection before the title is computed, so the topic in the new map keeps its full text. One thing still has to be checked: whether a storage renames its map after the central topic when the map is written, because a long name could then come back by that route.

A test should go through `makeMapFromSelection` and look at the title the provider receives. It should pin a text of exactly 60 characters staying whole, one of 61 characters without blanks becoming 59 plus the ellipsis, the sentence above breaking before "sleeps", and a multi-byte text remaining valid UTF-8. A text whose only blank comes before index 30 should show the cut after 59 characters, and a short text with many trailing blanks should come through unchanged.

@@ -13,8 +13,10 @@
 #include "store/MindMapProvider.h"
 #include "store/MindMapStorage.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 void WindowMapContext::notify(const std::string& title, const std::string& message, unsigned state) const
 {
@@ -56,6 +58,15 @@
 
 namespace {
 
+// A topic can hold whole paragraphs. The title of its map has at most this many characters (code
+// points), the ellipsis included; in UTF-8 that also stays below the usual limit of file names.
+constexpr size_t MaxMapTitleLength = 60;
+// A long title is cut at its last blank that has at least this many characters before it, so that
+// a short word in front of a very long one does not become the whole title.
+constexpr size_t MinWordCutLength = 30;
+// U+2026 in UTF-8.
+constexpr std::string_view MapTitleEllipsis = "\xE2\x80\xA6";
+
 // The half-made map goes again: the provider forgets it (for the local store, the file and its
 // entry), so no empty or partial map is left for the user to find.
 void discardNewMap(MindMapProvider& provider, std::shared_ptr<MindMapStorage>& storage, const std::string& id)
@@ -63,6 +74,42 @@
     if (storage) storage->dispose();
     storage.reset();
     provider.deleteMindMap(id);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without the blanks at its two ends; empty for a text of nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title as it is when its text fits MaxMapTitleLength; else the beginning of the text, cut
+// between words where possible and never inside a character, with an ellipsis.
+std::string shortenedMapTitle(const std::string& title)
+{
+    const std::string_view text = withoutOuterBlanks(title);
+    size_t count = 0;   // the characters before the current one
+    size_t hardCut = 0; // where the ellipsis must begin at the latest
+    size_t wordCut = 0; // the last blank up to there; 0 for none
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (count == MaxMapTitleLength) {
+            std::string shortened(withoutOuterBlanks(text.substr(0, wordCut > 0 ? wordCut : hardCut)));
+            shortened += MapTitleEllipsis;
+            return shortened;
+        }
+        if (count == MaxMapTitleLength - 1) hardCut = i;
+        if (text[i] == ' ' && count >= MinWordCutLength) wordCut = i;
+        ++count;
+    }
+    return title;
 }
 
 } // namespace
@@ -82,7 +129,9 @@
     MemoryPasteboard parcel;
     MindMapClipboard::copySelectionToClipboard(mindMap, parcel, mindMap.imageStore());
 
-    const std::string title = titleForNodeText(MarkdownSpanParser::markdownFilteredString(node->text()));
+    // Only the title is shortened: the topic in the parcel keeps its whole text.
+    const std::string title =
+        shortenedMapTitle(titleForNodeText(MarkdownSpanParser::markdownFilteredString(node->text())));
     const std::string id = provider->createNewMindMapWithReference(&storage, title);
     if (id.empty()) {
         setError(error, MakeAppError(0, localized(FailedErrorKey)));
